The locale test compares the window's texts only with the separators that follow from the system locale, so it sees just two notations: "1.745,33" and "1,745.33". The window accepts separators through usarSeparadores while it runs, and no case checks that its texts follow them. A number that took its decimal mark from the C library could go unnoticed. Please also check the readouts, the interval box and the cosine chart's tick labels after the window receives other separators, including a thousands separator that is neither a point nor a comma. The existing checks should stay as they are.

The purpose of this test is stated in its opening comment: the window must show the same texts whether or not the C library's own locale writes a decimal comma. Expected texts are written once in Portuguese form, and noLocal() turns them into what the running locale should give. That keeps the cases short, but every expectation then depends on a single fact, namely whether QLocale::system().decimalPoint() is a comma.

Because of that, noLocal() has only two outcomes. With a decimal comma it returns the text untouched, and with anything else it swaps the two marks. The text "1.745,33" can therefore be expected as "1.745,33" or as "1,745.33", and as nothing else. A thousands separator such as an apostrophe or a narrow space can never appear in an expected text.

The second limit matters more. The C library's locale and the system locale probably come from the same environment in each run, so their decimal marks agree. If some readout were formatted through the C library and ignored the separators the window holds, it would still show the expected mark in both kinds of locale. The cases are good at catching a number that breaks under a decimal comma, but they cannot tell where the mark comes from.

The window already offers what is needed to separate the two sources. TForm1::usarSeparadores is public, takes a Separadores with a decimal and a milhar character, and covers every number the window shows. The program itself uses it at start and whenever the system's locale changes. Calling it from the test therefore exercises a path that a running window really takes, and nothing outside the test has to change.

I want four pairs of separators: comma with point, point with comma, comma with a narrow no-break space, and point with an apostrophe. Two have a decimal comma and two have a decimal point. Whichever of these marks the C library uses in a given run, two rows disagree with it. No row has to be skipped or chosen according to the locale, and the list is the same in every run.

An alternative is to add more locales to the set the test runs in. That would bring in other thousands separators, but each run would still start with both sources following one environment, so the main gap would remain. It would also require those locales to be installed on the machine. Setting the separators directly needs neither.

I also considered making noLocal() depend on a fixture member that records the separators in use. Then a plain call to noLocal() would mean different things depending on what ran before it, and its name would no longer be accurate. I prefer a separate static helper, comSeparadores(), which takes the Portuguese text and the separators explicitly. noLocal() then picks the pair for the system locale and hands over to it, so the conversion exists only once.

For the existing cases this has to give the same strings as before. With a system decimal comma, the pair is comma and point, so each mark is replaced by itself and "1.745,33" stays "1.745,33". With a decimal point, the pair is point and comma, and the result is "1,745.33" as now. The conversion must remain a single pass with an else-if, because two successive replacements would merge the marks, and the comment that explains this stays with the loop.

For the readouts, 100000 degrees is the most useful angle, because its radians carry both a thousands separator and a decimal mark. With the point and apostrophe pair, Label1 should read "100000 graus ou 1'745.33 radianos", and the cosine in Label2 should read "0.173648177666879". With the comma and narrow space pair, the cosine is "0,173648177666879" and only the grouping in Label1 differs from the Portuguese text. The degrees stay ungrouped in every row, which the full comparison of Label1 also pins down.

I add 90 degrees in the same case because it covers two other forms. The cosine is in exponent notation, "6,12323399573677E-17" in Portuguese form, so its mantissa needs the chosen decimal mark too. The tangent is the text "indeterminação!", which contains no mark and must come out identical whatever the separators are. Both angles go through mostrar() after usarSeparadores, so the check does not depend on whether the labels are rewritten at the moment the separators change, something I would have to confirm before asserting it.

The interval box needs a number of at least 1000 before its separator shows. Ninety steps of UpDown2 bring Edit2 from 100 to 1000, so the box should read "1'000" with the apostrophe. One step down then gives 990, which must read "990" with no separator left over. The step box is less useful here: its lower limit of -10 suggests a small range, so a thousands separator is unlikely to appear in it.

The chart needs a little more care about order. I run the 1200 ticks first, then change the separators, then call replot() and read the labels. Grafico::usarSeparadores only marks the chart for redrawing, so the explicit replot() is necessary before tickVectorLabels() can be trusted. Changing the separators on a chart that already holds points is also the situation of a window whose system locale changes in the middle of a lesson. The vertical labels then show the decimal mark in "0,5", and the last bottom label shows the grouping in "1.000".

The three new cases share the same rows, so one static function fills the table and each _data slot calls it. The columns are two QChar values rather than one Separadores, because QChar is already a type that QtTest can store and fetch without any registration. I keep the readouts, the box and the chart as separate test functions, so that a failure names both the part of the window and the separator pair. Each row still gets a fresh window, as the comment on the class describes, so separators set in one row do not reach the next.

What remains is to keep the file's own description true. The opening comment speaks only of separators read from the system, and the comment on the class says that expected texts pass through noLocal(), so both have to mention the cases that choose their own. Since Separadores is now named directly, formatos.h should be included directly instead of arriving through another header. The existing comparisons keep their values and their calls to noLocal(), so nothing that is checked today becomes weaker.

@@ -1,6 +1,9 @@
 // The window in the locale it was started in, with the separators it reads from the system: the
 // same texts whether or not the C library's own locale writes a decimal comma. Run once in each
 // locale a user may have (see CMakeLists.txt); localReal.cpp fails the run where one is missing.
+// Some cases then give the window other separators, which its texts must follow whatever the
+// system and the C library write.
+#include "formatos.h"
 #include "grafico.h"
 #include "setas.h"
 #include "unPrincipal.h"
@@ -16,7 +19,8 @@
 // Drives a real TForm1 through its child widgets and compares the texts it shows with those the
 // running locale should give. QtTest calls init() and cleanup() around each test function and each
 // data row, so every case starts on a fresh window at its opening angle and step. Expected texts
-// are written once, in Portuguese form, and pass through noLocal() before the comparison. A case
+// are written once, in Portuguese form, and pass through noLocal() before the comparison, or
+// through comSeparadores() in a case that gives the window separators of its own. A case
 // acts by typing and clicking through mostrar(), by stepping the Setas controls or by calling the
 // timer handler directly, then reads labels, boxes or chart ticks back by object name.
 class TesteLocais : public QObject
@@ -32,6 +36,12 @@
     void passoDeDezAvancaDez();
     void caixasDoPassoEDoIntervalo();
     void rotulosDosGraficos();
+    void leiturasComOutrosSeparadores_data() { linhasDeSeparadores(); }
+    void leiturasComOutrosSeparadores();
+    void caixaComOutrosSeparadores_data() { linhasDeSeparadores(); }
+    void caixaComOutrosSeparadores();
+    void graficoComOutrosSeparadores_data() { linhasDeSeparadores(); }
+    void graficoComOutrosSeparadores();
 
 private:
     // Both the object name and the widget type have to match, since findChild gives null otherwise
@@ -42,21 +52,28 @@
         return janela->findChild<T *>(QLatin1String(nome));
     }
     QString rotulo(const char *nome) const { return controle<QLabel>(nome)->text(); }
-    // A Portuguese text as this locale writes it: "1.745,33" is "1,745.33" where the decimal
-    // separator is a point.
-    static QString noLocal(QString portugues)
-    {
-        if (QLocale::system().decimalPoint() == QStringLiteral(","))
-            return portugues;
-        // One pass with an else-if swaps the two marks. Two replacements in a row would merge
+    // The pairs of separators that the cases with separators of their own run with.
+    static void linhasDeSeparadores();
+    // A Portuguese text written with the separators given.
+    static QString comSeparadores(QString portugues, Separadores s)
+    {
+        // One pass with an else-if can swap the two marks. Two replacements in a row would merge
         // them: "1.745,33" would become "1.745.33" and then "1,745,33".
         for (QChar &c : portugues) {
             if (c == u',')
-                c = u'.';
+                c = s.decimal;
             else if (c == u'.')
-                c = u',';
+                c = s.milhar;
         }
         return portugues;
+    }
+    // A Portuguese text as this locale writes it: "1.745,33" is "1,745.33" where the decimal
+    // separator is a point.
+    static QString noLocal(const QString &portugues)
+    {
+        const bool virgula = QLocale::system().decimalPoint() == QStringLiteral(",");
+        return comSeparadores(portugues, virgula ? Separadores{.decimal = u',', .milhar = u'.'}
+                                                 : Separadores{.decimal = u'.', .milhar = u','});
     }
     // Takes the path of a user: text in the box, then the button. click() runs directly connected
     // slots before it returns, so the labels can be read on the next line.
@@ -154,6 +171,37 @@
     QCOMPARE(rotulo("Label8"), noLocal(tangente));
 }
 
+// Two pairs have a decimal comma and two a decimal point, so in every run two of them disagree
+// with the decimal separator of the system and of the C library.
+void TesteLocais::linhasDeSeparadores()
+{
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("milhar");
+
+    QTest::newRow("comma and point") << QChar(u',') << QChar(u'.');
+    QTest::newRow("point and comma") << QChar(u'.') << QChar(u',');
+    QTest::newRow("comma and narrow space") << QChar(u',') << QChar(u'\u202F');
+    QTest::newRow("point and apostrophe") << QChar(u'.') << QChar(u'\'');
+}
+
+void TesteLocais::leiturasComOutrosSeparadores()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, milhar);
+    const Separadores outros{decimal, milhar};
+    janela->usarSeparadores(outros);
+    // The radians carry both separators.
+    mostrar("100000");
+    QCOMPARE(rotulo("Label1"), comSeparadores("100000 graus ou 1.745,33 radianos", outros));
+    QCOMPARE(rotulo("Label2"), comSeparadores("0,173648177666879", outros));
+    QCOMPARE(rotulo("Label3"), comSeparadores("-0,984807753012217", outros));
+    QCOMPARE(rotulo("Label8"), comSeparadores("-5,67128181961944", outros));
+    // The exponent form, and a text without separators.
+    mostrar("90");
+    QCOMPARE(rotulo("Label2"), comSeparadores("6,12323399573677E-17", outros));
+    QCOMPARE(rotulo("Label8"), QStringLiteral("indeterminação!"));
+}
+
 // A step of 10 writes "10" in its box, which the advance reads back at every tick.
 void TesteLocais::passoDeDezAvancaDez()
 {
@@ -183,6 +231,19 @@
     // 1 - 20 would be -19, so the expected -10 shows the lower limit of the step.
     controle<Setas>("UpDown1")->passo(-20);
     QCOMPARE(controle<QLineEdit>("Edit1")->text(), "-10");
+}
+
+void TesteLocais::caixaComOutrosSeparadores()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, milhar);
+    const Separadores outros{decimal, milhar};
+    janela->usarSeparadores(outros);
+    controle<Setas>("UpDown2")->passo(+90);
+    QCOMPARE(controle<QLineEdit>("Edit2")->text(), comSeparadores("1.000", outros));
+    // Back under 1000 the separator goes.
+    controle<Setas>("UpDown2")->passo(-1);
+    QCOMPARE(controle<QLineEdit>("Edit2")->text(), "990");
 }
 
 // Past 1000 points, so that the bottom labels carry a thousands separator.
@@ -203,5 +264,27 @@
     QCOMPARE(cosseno->xAxis->tickVectorLabels(), esperados);
 }
 
+// The separators change on a chart that already holds its points, as when the system's locale
+// changes while the window runs.
+void TesteLocais::graficoComOutrosSeparadores()
+{
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, milhar);
+    const Separadores outros{decimal, milhar};
+    for (int i = 0; i < 1200; ++i)
+        janela->Timer1Timer();
+    janela->usarSeparadores(outros);
+    auto *cosseno = controle<Grafico>("Chart3");
+    cosseno->replot();
+    QStringList esperados;
+    for (const char *texto : {"-1", "-0,5", "0", "0,5", "1"})
+        esperados << comSeparadores(texto, outros);
+    QCOMPARE(cosseno->yAxis->tickVectorLabels(), esperados);
+    esperados.clear();
+    for (const char *texto : {"0", "250", "500", "750", "1.000"})
+        esperados << comSeparadores(texto, outros);
+    QCOMPARE(cosseno->xAxis->tickVectorLabels(), esperados);
+}
+
 QTEST_MAIN(TesteLocais)
 #include "tst_locale.moc"
